The stack dump tests repeat the same steps by hand: start threads, wait until they are parked, release them, then join them. The release must come before the join, or the test hangs, and each test that parks threads has to get that order right itself. The two-thread test also cannot wait for both threads, so it takes dumps in a loop that never ends if a frame stays missing. Keep the parking steps in one place, wait for the full number of threads, and let a missing frame fail the test with the dump text.

Two tests here park helper threads in StackProbeParkedHere, take a dump and then let the threads go. Both spell out the sequence themselves: a parking object, one or two std::thread objects, waitParked, the dump, releaseAll and the joins. The order at the end matters, because a parked thread waits for release and a join placed first would never return. Today that rule lives in the comment at the top and in each test body, so any new test has to repeat it correctly.

The wait itself is weaker than the two-thread test needs. The member parked is a bool that every thread sets to true, so waitParked returns as soon as the first of the threads has parked. The comment in NamesTheFunctionsOfEveryThread admits this and makes up for it with a loop that calls AllStacks and yields until StackProbeParkedHere occurs at least twice in the text. After that loop the test takes yet another dump and checks that one.

The loop has two drawbacks. If the dump ever stops naming one of the threads, the count stays below 2 and the test spins forever instead of failing with the text that would explain it. Also, the final text is only checked for one occurrence of the function, so the stronger condition holds for an earlier dump and not for the one under test. One thread can probably even match twice in an unoptimised build, since cv.wait is a template instantiated with a lambda from inside StackProbeParkedHere. In that case the loop could end before the second thread has parked.

The root of this is the flag, so I turn parked into an int that each thread increments under the mutex. A waiter can then ask for an exact number of threads. The increment happens while the thread holds mu, and the thread only gives mu up inside cv.wait. Once the waiter holds the mutex and sees the full count, every thread is therefore already inside StackProbeParkedHere and stays there until release is set.

For the repeated steps I add a small class, ParkedThreads, that owns the parking object and the threads. Its constructor starts n threads and returns when parked equals n. Its destructor sets release, notifies, leaves the locked scope and then joins each thread. The release-before-join order is then written once, and a test gets it by declaring a local variable. I considered only giving waitParked a count parameter, which would fix the wait, but both tests would still carry their own release and join lines.

The deaf thread needs one thing more, because it must block its signals before it parks. I let the constructor take a plain function pointer, before, which each thread calls ahead of StackProbeParkedHere and which does nothing by default. A lambda without captures converts to that type, so the sigfillset and pthread_sigmask code stays in the test that needs it. A bool parameter for blocking signals would be shorter at the call, but it would move the point of that test into the helper.

Take the two-thread test when only the first thread has parked. Under the present lines parked is true, waitParked returns, and the first dump may count 1, so the loop goes round again. Under the new lines parked is 1, the predicate compares 1 with 2 and the constructor keeps waiting. When the second thread arrives, parked becomes 2, the constructor returns and a single dump is taken.

Now take a dump that names the function for only one of the two parked threads, with one match. Today count gives 1, the condition 1 < 2 holds and the loop never exits. With the new lines EXPECT_GE compares 1 with 2, reports the failure and prints the text, and the destructor still releases and joins both threads. This is a lower bound, just as the loop condition is, so a build where one thread matches twice does not break it.

There is one trade-off. The loop also absorbs a dump in which a thread answers too late, whereas the new check judges a single dump. A thread has half a second to answer a capture, and a thread that sleeps in a condition variable should manage that easily. The present test already expects its final dump to name the function without a retry, so I accept this in exchange for a test that can fail visibly.

Lifetimes need some care. The threads use p_ through this, so p_ has to outlive them, and the destructor body joins them before any member is destroyed. The ParkedThreads object is a local that lives to the end of the test body, so threadCount still runs while both helpers are alive and its comparison with the "thread " lines keeps its meaning. The mutex member also makes the class non-copyable, so no deleted copy operations are needed.

The existing checks all stay: the thread count, the two qualified names and the "(no answer)" line for the deaf thread. The check for at least two occurrences moves from the loop condition onto the dump that the other checks read. The comment at the top has to change as well, since it describes parked as something a thread sets, and it should say who keeps the release ahead of the join. The only new header is vector, for the list of threads.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump of all threads' stacks by parking helper threads in a function with a known name
- * and searching the text for it. The test and its threads share one parking object: a thread sets
- * parked, the test waits for that, takes the dump, then sets release. The release has to come
- * before the join, which would otherwise wait forever.
+ * and searching the text for it. The test and its threads share one parking object: each thread
+ * counts itself in parked, the test waits for the full count, takes the dump, then sets release.
+ * The release has to come before the join, which would otherwise wait forever; ParkedThreads keeps
+ * that order.
  */
 #include "cmd/tarvicd/stacks.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvi::tarvicd {
 
@@ -21,11 +23,12 @@
 struct parking {
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false, parked = false;
+  bool release = false;
+  int parked = 0;
 };
 __attribute__((noinline)) void StackProbeParkedHere(parking& p) {
   std::unique_lock<std::mutex> g(p.mu);
-  p.parked = true;
+  p.parked++;
   p.cv.notify_all();
   p.cv.wait(g, [&] { return p.release; });
 }
@@ -42,16 +45,34 @@
   return n;
 }
 
-void waitParked(parking& p) {
-  std::unique_lock<std::mutex> g(p.mu);
-  p.cv.wait(g, [&] { return p.parked; });
-}
+// Keeps n threads parked for as long as it lives: the constructor returns once all of them have
+// parked, the destructor releases and then joins them. Each thread calls before() first.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(int n, void (*before)() = [] {}) {
+    for (int i = 0; i < n; i++) {
+      threads_.emplace_back([this, before] {
+        before();
+        StackProbeParkedHere(p_);
+      });
+    }
+    std::unique_lock<std::mutex> g(p_.mu);
+    p_.cv.wait(g, [&] { return p_.parked == n; });
+  }
 
-void releaseAll(parking& p) {
-  std::lock_guard<std::mutex> g(p.mu);
-  p.release = true;
-  p.cv.notify_all();
-}
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> g(p_.mu);
+      p_.release = true;
+      p_.cv.notify_all();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  parking p_;
+  std::vector<std::thread> threads_;
+};
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -60,38 +81,25 @@
 }
 
 TEST(StacksTest, NamesTheFunctionsOfEveryThread) {
-  parking p;
-  std::thread a([&] { StackProbeParkedHere(p); });
-  std::thread b([&] { StackProbeParkedHere(p); });
-  // Both threads set the same flag, so this returns once the first has parked; the loop below
-  // dumps again until both frames show.
-  waitParked(p);
-  while (count(AllStacks(), "StackProbeParkedHere") < 2) std::this_thread::yield();
+  ParkedThreads two(2);
   std::string text = AllStacks();
   EXPECT_EQ(count(text, "thread "), threadCount());
+  EXPECT_GE(count(text, "StackProbeParkedHere"), 2u) << text;
   EXPECT_NE(text.find("tarvi::tarvicd::StackProbeParkedHere("), std::string::npos) << text;
   EXPECT_NE(text.find("tarvi::tarvicd::AllStacks"), std::string::npos) << text;
-  releaseAll(p);
-  a.join();
-  b.join();
 }
 
 TEST(StacksTest, AThreadThatNeverAnswersDoesNotHangTheDump) {
   InitStackCapture();
-  parking p;
-  std::thread deaf([&] {
+  ParkedThreads deaf(1, [] {
     sigset_t all;
     // Blocking comes before parking, so once parked is seen this thread already holds back the
     // signals that can be blocked.
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    StackProbeParkedHere(p);
   });
-  waitParked(p);
   std::string text = AllStacks();
   EXPECT_NE(text.find("(no answer)"), std::string::npos) << text;
-  releaseAll(p);
-  deaf.join();
 }
 
 TEST(StacksTest, WritesAtMostTheBufferSize) {
